The window tests for pictures and memories cover files being picked, but not a person closing the file dialog without choosing anything. Cover that for adding a memory to a group and for changing the profile picture from the profile menu. Backing out should leave the group's memories and the user's picture as they were, so a regression there should fail the tests.

The memories test stops at the successful case: once both uploads arrive, it checks that the first frame is a video and the second is not, then moves on to opening the picture. The profile menu's picture entry is exercised with the crop view cancelled, which happens after a file has already been picked. Neither place answers the file dialog with no file at all. `MediaFilePicker::pickFiles` documents that outcome as an empty optional, so the callers have to handle it, and I want both window flows to go through it.

For the memories, I reuse the two windows right after the frame checks, because the group then holds two memories and "nothing changed" means more than it would on an empty section. I script `std::nullopt` as B's next choice and click the upload slot again. Waiting for `pickerB->asked` to reach 2 matters: without it, a click that never reached the picker would pass as a successful cancellation. After that I wait for `uploading()` to be false, and compare the memory count in both windows and the id of B's newest memory. The id catches one memory being swapped for another, which a count of 2 alone would miss.

For the profile picture, I prefer a separate test to an extra round inside the one that cancels the crop. A fresh `UiApp` keeps the two kinds of cancelling apart, so a failure says which one broke, and I need not assume what state the menu is in after an abandoned pick. The test reads the current user before and after the menu entry is used and compares `picture` as an optional. That way it does not matter whether a new user starts with a picture. The second read also runs the event loop before I check that `cropTitle` is not shown, which gives a wrongly opened crop view some time to appear. I also check that the success text is not on screen.

Two concrete inputs show the difference. With a scripted choice of `QStringList{m_png}`, the profile flow goes on to the crop view, and the existing test covers that. With `std::nullopt`, no present check says what should happen; the new test expects one request to the picker, no crop view and an equal `picture`. In the memories section the same `std::nullopt` takes the number of requests from 1 to 2 while the memory count stays at 2.

I make no claim about whether some other alert appears after a cancelled pick, since the picker's interface does not settle that. I also leave out which `MediaPickKind` the profile entry asks for. It is probably `image`, but that is a separate question from backing out. The memories slot is different: it is known to ask for `imageOrVideo`, so I check that the repeated request does the same.

@@ -179,6 +179,20 @@
         // Newest first: the video, then the picture.
         QCOMPARE(sectionA->frames().at(0).toMap().value("isVideo").toBool(), true);
         QCOMPARE(sectionA->frames().at(1).toMap().value("isVideo").toBool(), false);
+
+        // B opens the dialog once more and closes it without a choice: both windows keep the two
+        // memories, and the newest is still the same one.
+        const qint64 newestId = sectionB->frames().at(0).toMap().value("memoryId").toLongLong();
+        pickerB->choices = {std::nullopt};
+        b.scrollIntoView(b.item(QStringLiteral("memoriesSection")));
+        QVERIFY(b.click(QStringLiteral("memoryUploadSlot")));
+        QTRY_COMPARE(pickerB->asked.size(), 2);
+        QVERIFY(pickerB->asked.last() == MediaPickKind::imageOrVideo);
+        QTRY_VERIFY(!sectionB->uploading());
+        QCOMPARE(sectionB->memoryCount(), 2);
+        QCOMPARE(sectionB->frames().at(0).toMap().value("memoryId").toLongLong(), newestId);
+        QCOMPARE(sectionA->memoryCount(), 2);
+
         a.scrollIntoView(a.item(QStringLiteral("memoriesSection")));
         QVERIFY(a.waitForItem(QStringLiteral("memory1")));
         snapshot(a, QStringLiteral("memories-section"));
@@ -256,6 +270,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(sectionB->memoryCount(), 2, kMemoriesRefreshMs);
     }
 
+    // The profile menu's picture entry with the file dialog closed without a choice: no crop view
+    // opens, and the user keeps the picture they had.
+    void profilePictureKeptWhenNothingIsPicked() {
+        UiApp app(m_server.origin());
+        auto *picker = new ScriptedPicker;
+        app.services()->setMediaFilePicker(std::unique_ptr<MediaFilePicker>(picker));
+        QVERIFY(app.waitForGroupsScreen());
+        const User before = sync(app.services()->client()->user.getCurrentUser());
+        picker->choices = {std::nullopt};
+        QVERIFY(app.click(QStringLiteral("profileMenuButton")));
+        QVERIFY(app.waitForItem(QStringLiteral("profileMenuItem_logOut")));
+        QVERIFY(app.click(QStringLiteral("profileMenuItem_changePicture")));
+        QTRY_COMPARE(picker->asked.size(), 1);
+        const User after = sync(app.services()->client()->user.getCurrentUser());
+        QVERIFY(after.picture == before.picture);
+        QVERIFY(!app.item(QStringLiteral("cropTitle")));
+        QVERIFY(!app.showsText(QStringLiteral("Profile picture changed successfully")));
+    }
+
     // The profile menu's picture entry: the crop view cancelled, so the picture goes up as picked.
     void profilePictureUncroppedWhenTheCropIsCancelled() {
         UiApp app(m_server.origin());
